The goal net's texture repeats by `uvTiling` on each axis, so keeping the repeats square means working out the second count by hand whenever the net's proportions change. A `uvTiling` component of 0 is no help today, since it smears one texel line across the net. Let a 0 on one axis mean "as many repeats as keep them square", following the net's size at rest. Other tilings must draw as before.

`OnPopulateMesh` gives each vertex a texture coordinate made of `uvOffset` plus the vertex's fraction across the grid times `uvTiling`. The two counts are independent, so the shape of one repeat depends on the net's proportions. For a net of 900 by 450, a `uvTiling` of {6, 3} gives repeats of 150 by 150. If the same net becomes 900 by 300, they turn into 150 by 100 and the mesh pattern looks squashed until somebody recalculates the second count.

A component of 0 is the natural way to ask for a derived count, because it has no useful meaning now. With {6, 0}, the v coordinate of every vertex is `uvOffset.y`, so a single line of the texture is stretched over the full height. With the new rule, the 900 by 450 net gets 6 * 450 / 900 = 3 repeats vertically, and {0, 3} gets 3 * 900 / 450 = 6 horizontally. At 900 by 300, {6, 0} resolves to 2, and the repeats stay 150 by 150. A separate flag would need a new public member, while 0 fits into the field that callers already set.

I take the size from the rest positions of the first and last points, which are opposite corners because the points are stored row by row. `Position` would be wrong here, since a ball impact can move a corner point that the cloth settings leave free and the pattern would then change scale while the net swings. `NetRect()` is the obvious alternative, but it can differ from the grid being drawn: a rect that loses its area leaves the previous grid in place, and dividing by its size would then fail. The rest positions always belong to the grid whose vertices I emit. A built grid should have a positive width and height, since `Build` does nothing for a rect without area, so I add no guard for the division.

A negative count mirrors the texture on its axis. The derived count uses the absolute value of the given one, so {-6, 0} on the 900 by 450 net becomes {-6, 3} and mirrors horizontally only. If both components are 0, there is nothing to derive from; the result stays {0, 0} and the whole net samples one point, as it does now. When neither component is 0, the tiling passes through untouched, so the default {1, 1} yields the same coordinates. Square here refers to net-local units. The image's own width and height play no part, so a texture that is not square still fills a square repeat.

A test should fill the mesh of a net with unequal sides and compare the v coordinates of the top and bottom rows for {6, 0}, then the u coordinates of the left and right columns for {0, 3}. It should also check that {-6, 0} derives a positive vertical count, that {1, 1} still spans exactly 0 to 1, and that the coordinates do not change after an impact has deformed the cloth.

@@ -6,12 +6,33 @@
  */
 #include "game/games/penaltyshoot/goal_net_simulation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The repeats to draw with. A count of 0 on one axis is derived from the other one so that each
+// repeat is square in the net's local space: {6, 0} on a net of 900 by 450 gives {6, 3}. Two zeros
+// stay as they are. `first` and `last` are opposite corners of the grid; their rest positions are
+// measured, so the pattern keeps its scale while the net swings.
+engine::Vector2 ResolveTiling(engine::Vector2 tiling, const NetPoint& first, const NetPoint& last) {
+  const engine::Vector2 diagonal = last.RestPosition - first.RestPosition;
+  const float width = std::fabs(diagonal.x), height = std::fabs(diagonal.y);
+  // A negative count mirrors its own axis; the derived count does not take over the sign.
+  if (tiling.x == 0) {
+    tiling.x = std::fabs(tiling.y) * width / height;
+  } else if (tiling.y == 0) {
+    tiling.y = std::fabs(tiling.x) * height / width;
+  }
+  return tiling;
+}
+
+}  // namespace
 
 engine::Rect GoalNetSimulation::NetRect() const {
   const engine::RectTransform* rt = rectTransform();
@@ -80,11 +101,12 @@
   // column and row reach exactly 1; column 12 of 24 gives 0.5.
   const float columns = static_cast<float>(cols - 1), rowSegments = static_cast<float>(rows - 1);
   const auto& points = cloth.Points();
+  const engine::Vector2 tiling = ResolveTiling(uvTiling, points.front(), points.back());
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < cols; ++j) {
       const NetPoint& point = points[static_cast<size_t>(i * cols + j)];
-      const engine::Vector2 uv{uvOffset.x + static_cast<float>(j) / columns * uvTiling.x,
-                               uvOffset.y + (1 - static_cast<float>(i) / rowSegments) * uvTiling.y};
+      const engine::Vector2 uv{uvOffset.x + static_cast<float>(j) / columns * tiling.x,
+                               uvOffset.y + (1 - static_cast<float>(i) / rowSegments) * tiling.y};
       vh.AddVert({point.Position.x, point.Position.y, 0}, color, uv);
     }
   }
